ImageCreateSharpenedFromDib promises the same pixels as sharpening a whole picture and then trimming it, yet the imaging tests here never call it. A slip at the rectangle's border, or in the row order of a bottom-up bitmap, would go unnoticed by them.

Please add coverage that holds it to that promise for bottom-up and top-down bitmaps, for rectangles at the picture's edges and inside it, and with and without sharpening. It should also be shown to refuse the bitmaps that ImageCreateFromDib refuses, rectangles reaching outside the picture, and strengths outside 0..1000.

The imaging toolkit has two ways to a sharpened crop. One is to copy the device-independent bitmap with ImageCreateFromDib, call ImageSharpen on the whole picture and cut with ImageTrim. The other is ImageCreateSharpenedFromDib, which reads only the rectangle and the rows and columns around it. Its declaration states that both give exactly the same result. The sharpening checks here end with ImageSharpen refusing strength 1001, and the refusal cases pass each bad header to ImageCreateFromDib only, so the direct route has no check beside them.

That gap matters because the direct route is the more delicate one. It has to blur the crop's border with pixels that lie outside the crop, and still repeat edges where the crop touches the edge of the picture. The processing of a still without flash is documented as sharpening the crop as part of the whole frame while reading it alone, so it probably relies on this function. A wrong border would then be a faint frame around a saved picture, which is easy to miss by eye.

A small example shows the size of such an error. Take a flat step from 60 to 160 and a crop whose left column is the first column of 160. In the whole picture the blur at that column gives weight 4 of 16 to the 60 side, so it is 135, and the detail is 25. Strength 250 adds half of that, about 12, and strength 900 adds 45, which makes 205. Code that repeated the crop's own edge instead would see a flat area and leave 160. The comparison I want has to catch exactly that difference.

The reference should be the long route itself, not a floating-point formula. A formula would need a tolerance for rounding, whereas the header promises the same bytes as ImageSharpen followed by ImageTrim. So I build the expected image with those two calls from the same bits and compare each row byte for byte over its 3 bytes per pixel. This does not prove that ImageSharpen is right, only that the two routes agree, and agreement is the promise in question.

The input has to be a real device-independent bitmap in either row order, so a helper beside MakeCoordinates turns an image record into one and fills in the header. For a bottom-up bitmap of 72 rows, picture row 0 goes to stored row 71; for a top-down one it stays at stored row 0 and the height is negative. I choose a width of 97 so that rows are padded: 291 bytes of pixels in a row of 292. A reader that confused the row step with the pixel bytes would drift visibly.

Four rectangles are enough. The whole picture exercises every repeated edge. A 20 x 10 crop at the top left and a 37 x 22 crop ending at column 97 and row 72 each mix picture edges with crop borders that have neighbours. A 13 x 9 crop at column 31, row 17 has neighbours on all sides: its first pixel must be blurred with columns 30 to 32 and rows 16 to 18. Each runs at strength 0, where the rectangle must come back as it is, and at 250 and 900.

The refusals split in two. Bad bitmaps are already tabulated in FromDibRefusals, so the natural step is to ask the direct route the same question for each case. For instance, the case that is one byte too short currently gives one IMAGE_INVALID check, from ImageCreateFromDib; it will give a second one from ImageCreateSharpenedFromDib with a 1 x 1 rectangle. Bad rectangles and strengths belong with the new comparison: a 5 x 5 rectangle at column 93 reaches column 98 of a 97-column picture, and strengths -1 and 1001 lie just outside the range.

One difference needs care. The header says the direct route frees any image the record held before, and it does not say whether that also happens on a refusal. I therefore give that call a fresh record and check only its result, while the existing check that the old record keeps its width of 3 stays with ImageCreateFromDib. The comment above the refusal test speaks of the toolkit in general, so it should say which function leaves the record alone.

@@ -34,6 +34,21 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ImagePutPixel(bitmap, y, x, MakeColour(x, y, 7));
+}
+
+// The picture as the bits of a 24-bit device-independent bitmap, in either row order, and its header.
+std::vector<uint8_t> MakeDib(const ImageBitmap& bitmap, bool bottomUp, BitmapInfoHeader* header)
+{
+    header->width = bitmap.width;
+    header->height = bottomUp ? -bitmap.height * -1 : -bitmap.height;
+    header->bitCount = 24;
+    const int rowBytes = ImageRowBytes(bitmap.width);
+    std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * bitmap.height);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const int stored = bottomUp ? bitmap.height - 1 - y : y;
+        ImageGetRow(bitmap, bits.data() + static_cast<size_t>(rowBytes) * stored, y, rowBytes);
+    }
+    return bits;
 }
 
 // ---- Records ---------------------------------------------------------------------------------
@@ -66,7 +81,8 @@
     }
 }
 
-// Bitmaps the toolkit does not take leave the record as it was.
+// Bitmaps the toolkit does not take: ImageCreateFromDib leaves the record as it was, and the
+// sharpened read refuses the same ones.
 TEST(ImagingRecord, FromDibRefusals)
 {
     std::vector<uint8_t> bits(640 * 480 * 3);
@@ -90,6 +106,10 @@
         MakeCoordinates(&o.bitmap, 3, 2);
         EXPECT_EQ(ImageCreateFromDib(&o.bitmap, header, bits.data(), c.length), IMAGE_INVALID) << c.what;
         EXPECT_EQ(o.bitmap.width, 3) << c.what;
+        Owned sharpened;
+        EXPECT_EQ(ImageCreateSharpenedFromDib(&sharpened.bitmap, header, bits.data(), c.length, 0, 0, 1, 1, 200),
+                  IMAGE_INVALID)
+            << c.what;
     }
 }
 
@@ -234,6 +254,45 @@
     ImageAllocate(&o.bitmap, 2, 2);
     EXPECT_EQ(ImageSharpen(&o.bitmap, -1), IMAGE_INVALID);
     EXPECT_EQ(ImageSharpen(&o.bitmap, 1001), IMAGE_INVALID);
+}
+
+// A rectangle sharpened straight from a device-independent bitmap has the very bytes of the whole
+// picture sharpened and then trimmed, at the picture's edges and inside it.
+TEST(ImagingFilters, SharpenedFromDibEqualsSharpenThenTrim)
+{
+    struct Crop {
+        int left, top, width, height;
+    };
+    Owned picture;
+    MakePortrait(&picture.bitmap, 97, 72);  // an odd width: padded rows
+    for (const bool bottomUp : {true, false}) {
+        BitmapInfoHeader header;
+        const std::vector<uint8_t> bits = MakeDib(picture.bitmap, bottomUp, &header);
+        auto create = [&](ImageBitmap* bitmap, const Crop& c, int strength) {
+            return ImageCreateSharpenedFromDib(bitmap, header, bits.data(), bits.size(), c.left, c.top, c.width,
+                                               c.height, strength);
+        };
+        for (const Crop& c : {Crop{0, 0, 97, 72}, Crop{0, 0, 20, 10}, Crop{60, 50, 37, 22}, Crop{31, 17, 13, 9}})
+            for (const int strength : {0, 250, 900}) {
+                Owned want, got;
+                ASSERT_EQ(ImageCreateFromDib(&want.bitmap, header, bits.data(), bits.size()), IMAGE_SUCCESS);
+                ASSERT_EQ(ImageSharpen(&want.bitmap, strength), IMAGE_SUCCESS);
+                ASSERT_EQ(ImageTrim(&want.bitmap, c.left, c.top, c.width, c.height), IMAGE_SUCCESS);
+                ASSERT_EQ(create(&got.bitmap, c, strength), IMAGE_SUCCESS);
+                ASSERT_EQ(got.bitmap.width, c.width);
+                ASSERT_EQ(got.bitmap.height, c.height);
+                for (int y = 0; y < c.height; ++y) {
+                    const uint8_t* row = ImageRow(want.bitmap, y);
+                    EXPECT_TRUE(std::equal(row, row + c.width * 3, ImageRow(got.bitmap, y)))
+                        << "left " << c.left << " strength " << strength << " row " << y;
+                }
+            }
+        Owned refused;
+        for (const Crop& c : {Crop{-1, 0, 5, 5}, Crop{93, 0, 5, 5}, Crop{0, 68, 5, 5}})
+            EXPECT_EQ(create(&refused.bitmap, c, 250), IMAGE_INVALID) << c.left;
+        for (const int strength : {-1, 1001})
+            EXPECT_EQ(create(&refused.bitmap, Crop{0, 0, 5, 5}, strength), IMAGE_INVALID) << strength;
+    }
 }
 
 // ---- Files -----------------------------------------------------------------------------------
